The draws in the saying collection tests only ever use a strfile index or the byte draw. drawSaying also accepts the program's own cached index, and lets the caller choose which indexed entry is read, but these tests pass neither. A mistake there could skew the shares, or ignore a caller that keeps rounds, without being noticed. Please cover when the own index is used, when it is left alone, what happens once it is outdated, and how a caller's choice is followed, declined, or repeated for an entry too long to read.

drawMany is the helper that turns many draws into a count per entry. It calls drawSaying with the file service, the path and the random source, and stops there. drawSaying takes three more parameters after those: keepGoing, cachedIndex and chooseEntry. All three default to empty, so a test that goes through drawMany exercises neither the program's own index nor the caller's choice of entry.

That matters because these two parameters carry promises of their own. SayingDraw.h says that the own index is asked for only when no strfile index fits, that an index makes every entry equally likely, and that a choice is asked for again when the chosen entry cannot be taken. A regression in any of these would still return a well-formed saying, so nothing would look wrong at first glance.

The natural place to open this up is drawMany itself. I give it cachedIndex and chooseEntry as trailing parameters with empty defaults and pass them on, with an empty keepGoing between. Existing calls that give a file, a number of draws and perhaps a file service keep compiling, and they hand drawSaying the same empty functions it would have defaulted to. A second counting helper would only duplicate the loop and the placeholder for a failed draw.

The own index has to be a real one. I could fake the lookup so that it only records a call, but SayingIndex has no public way to be given entries except through open, and a fake would prove little about shares. So the test writes the bytes with SayingIndex::write, stores them in the temporary folder and opens them again with SayingIndex::open. This needs the collection's identity and the span of each entry.

The spans follow the definition in SayingIndex.h: from the first byte of the entry's first line to the first byte of the closing '%' line, or to the end of the file. I find each expected entry in the collection, searching on from the previous end, and include the line break that follows it, if there is one. For "Kurz." at the start this gives 0 to 6, because the five characters are followed by one line break. The last entry has no line break after it, so its span simply stops at the file's end.

The lookup compares states the way the header describes. The index is written for the identity the file has at that moment, and each lookup asks for the identity again before opening the index. If the collection has changed in between, SayingIndex::open returns nothing, and the lookup passes that on. A counter held by the test records how often the draw asks, which is a direct way to check that it does not ask.

The first test covers the own index in use, in two situations: no strfile index at all, and a strfile index with its last two bytes missing. In both, 400 draws must give every entry exactly 100 times. Equal counts are a strong check here, because a byte draw favours long entries and would not spread 400 draws evenly over entries of such different lengths. The set of drawn entries is compared as well, so a fragment would also fail.

The second test is the opposite case. A fitting strfile index lies beside the collection and a sound own index is also on offer. After 400 draws the counter must still be 0. Checking the shares alone would not tell the two indexes apart, since both describe the same entries.

The third test makes the own index outdated. After it is written, the collection is rewritten with "Neu davor.\n%\n" in front, which is 13 more bytes. The size is part of FileIdentity, so the mismatch does not depend on the resolution of the file's timestamp. The lookup must then give nothing, and 1000 draws must still reach the new entry and all the old ones. I pass a choice there too and expect it to stay unasked, because without an index there is no count to choose from.

For the caller's choice I go through every entry, once with the own index and once with the strfile index. If the choice returns k, ten draws must all give entry k, and the choice must have been asked ten times with the full number of entries. The present helper has no way to make such a request: its evenly stepping source would spread ten draws over several entries. Comparing the whole map means that a single stray entry is enough to fail the test.

A choice may also return nothing, which leaves the decision to the random source. I check that at the end of the same test: 400 draws with a choice that always declines must give 100 of each entry. This separates a declined choice from a choice of entry 0, which would put all 400 draws on the first entry.

The last case is an entry the bounded read cannot take. The collection holds "kurz" and then a line of 3 MiB, so its strfile offsets are 0, 7 and 3145738. The choice first asks for entry 1, the long one, and then for entry 0. The draw must return "kurz" after exactly two questions. I set the random source to 0.99, which would point to the second of two entries, so an early "kurz" cannot come from a lucky number.

Some behaviour I leave out on purpose. The headers do not spell out whether the own index is asked for after a strfile index opens but turns out to be stale in the middle of a draw, nor what follows when a block of the own index is corrupt. Pinning either down would turn a guess into a requirement, so the new checks stay with what SayingDraw.h and SayingIndex.h state.

What remains is small. The file includes sayings/SayingIndex.h directly, since it now names SayingSpan and SayingIndex itself instead of relying on the draw's header to bring them in. The opening comment also needs a sentence, because it describes the draw as checked with an index or by byte and says nothing of the own index or of a caller that names the entry. No existing check changes its expectation.

@@ -4,7 +4,9 @@
  * and isCollectionCompanion decide what counts as a collection and as its index or alias.
  * StrfileIndex::open must reject any header or offset that does not fit the collection. drawSaying
  * is checked with an index, where shares are exactly equal, and by byte when the index is absent,
- * stale or unreadable. FailingBytes wraps the local files to fail chosen byte ranges with EIO.
+ * stale or unreadable. The program's own index must stand in where no strfile index fits, and a
+ * caller may choose the indexed entry itself. FailingBytes wraps the local files to fail chosen
+ * byte ranges with EIO.
  * SayingSplitter and decodeSayingBeginning are checked for taking long lines without copying and
  * for cutting to limits.
  */
@@ -12,6 +14,7 @@
 #include "platform/LocalFiles.h"
 #include "sayings/SayingDraw.h"
 #include "sayings/SayingEntries.h"
+#include "sayings/SayingIndex.h"
 #include "sayings/StrfileIndex.h"
 #include "support/NamedRows.h"
 #include "support/SayingsByLine.h"
@@ -103,14 +106,16 @@
     std::uint64_t to_;
 };
 
-std::map<std::string, int> drawMany(const std::string& file, int draws, FileReading& files = localFiles())
+std::map<std::string, int> drawMany(const std::string& file, int draws, FileReading& files = localFiles(),
+                                    const CachedIndexLookup& cachedIndex = {},
+                                    const EntryChoice& chooseEntry = {})
 {
     // The result is a count per drawn entry. A draw that returns nothing is counted under a
     // placeholder key, so it also spoils the comparison of keys.
     EvenSteps random(draws);
     std::map<std::string, int> counts;
     for (int i = 0; i < draws; ++i) {
-        const auto entry = drawSaying(files, file, random);
+        const auto entry = drawSaying(files, file, random, {}, cachedIndex, chooseEntry);
         EXPECT_TRUE(entry.has_value());
         ++counts[entry.value_or("<nichts>")];
     }
@@ -127,6 +132,42 @@
     if (!opened.file)
         return std::nullopt;
     return StrfileIndex::open(files, index, *opened.file);
+}
+
+// Where kEntries lie in kCollection, as the program's own index keeps them: each from its first
+// byte up to the '%' line that closes it, or to the end of the file.
+std::vector<SayingSpan> collectionSpans()
+{
+    std::vector<SayingSpan> spans;
+    std::size_t end = 0;
+    for (const std::string& entry : kEntries) {
+        const std::size_t begin = kCollection.find(entry, end);
+        end = begin + entry.size();
+        // The line break before a '%' line still belongs to the entry.
+        if (end < kCollection.size())
+            ++end;
+        spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+// Writes the program's own index for `file`, which holds kCollection now, and returns the lookup
+// a draw takes. The lookup gives the index only while the file is unchanged, and counts in `asked`
+// how often it is called.
+CachedIndexLookup ownIndex(const test::TempFolder& folder, const std::string& file, int& asked)
+{
+    const auto written = localFiles().identify(file);
+    EXPECT_TRUE(written.has_value());
+    const std::string index = folder.write(
+        "eigener.idx", SayingIndex::write(written.value_or(FileIdentity{}), collectionSpans()));
+    return [file, index, &asked]() -> std::optional<SayingIndex> {
+        ++asked;
+        const auto now = localFiles().identify(file);
+        OpenedFile opened = localFiles().open(index);
+        if (!now || !opened.file)
+            return std::nullopt;
+        return SayingIndex::open(std::move(opened.file), *now);
+    };
 }
 
 std::set<std::string> keys(const std::map<std::string, int>& counts)
@@ -288,6 +329,58 @@
         EXPECT_EQ(count, 100) << entry;
 }
 
+TEST(SayingDraw, WithoutAFittingStrfileIndexTheProgramsOwnIndexGivesEqualShares)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("sprueche", kCollection);
+    const std::string good = test::strfileIndexFor(kCollection);
+    int asked = 0;
+    const CachedIndexLookup own = ownIndex(folder, file, asked);
+    // First no strfile index lies beside the collection, then one that is cut off and so rejected.
+    for (const bool cutOff : {false, true}) {
+        if (cutOff)
+            folder.write("sprueche.dat", good.substr(0, good.size() - 2));
+        const auto counts = drawMany(file, 400, localFiles(), own);
+        EXPECT_EQ(keys(counts), std::set<std::string>(kEntries.begin(), kEntries.end()));
+        for (const auto& [entry, count] : counts)
+            EXPECT_EQ(count, 100) << entry;
+    }
+}
+
+TEST(SayingDraw, AFittingStrfileIndexLeavesTheProgramsOwnIndexUnasked)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("sprueche", kCollection);
+    folder.write("sprueche.dat", test::strfileIndexFor(kCollection));
+    int asked = 0;
+    const auto counts = drawMany(file, 400, localFiles(), ownIndex(folder, file, asked));
+    EXPECT_EQ(keys(counts), std::set<std::string>(kEntries.begin(), kEntries.end()));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SayingDraw, AnOutdatedOwnIndexGivesWayToTheByteDraw)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("sprueche", kCollection);
+    int asked = 0;
+    const CachedIndexLookup own = ownIndex(folder, file, asked);
+    // The longer file has another identity than the one the index was written for.
+    folder.write("sprueche", "Neu davor.\n%\n" + kCollection);
+    EXPECT_FALSE(own());
+
+    // Without an index there is no count to choose from, so the choice is not asked for.
+    int choices = 0;
+    const auto counts = drawMany(file, 1000, localFiles(), own,
+                                 [&](std::uint64_t) -> std::optional<std::uint64_t> {
+                                     ++choices;
+                                     return 0;
+                                 });
+    std::set<std::string> entries(kEntries.begin(), kEntries.end());
+    entries.insert("Neu davor.");
+    EXPECT_EQ(keys(counts), entries);
+    EXPECT_EQ(choices, 0);
+}
+
 TEST(SayingDraw, WithoutIndexEveryEntryCanBeDrawnAndNoFragmentIsShown)
 {
     test::TempFolder folder;
@@ -455,6 +548,49 @@
     // after exactly two calls.
     EXPECT_FALSE(drawSaying(localFiles(), file, random, [&] { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SayingDraw, TheCallerMayChooseTheIndexedEntryOrLeaveItToTheRandomSource)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("sprueche", kCollection);
+    int asked = 0;
+    const CachedIndexLookup own = ownIndex(folder, file, asked);
+    for (const bool withStrfile : {false, true}) {
+        if (withStrfile)
+            folder.write("sprueche.dat", test::strfileIndexFor(kCollection));
+        for (std::size_t k = 0; k < kEntries.size(); ++k) {
+            std::vector<std::uint64_t> seen;
+            const EntryChoice choose = [&](std::uint64_t count) -> std::optional<std::uint64_t> {
+                seen.push_back(count);
+                return k;
+            };
+            const std::map<std::string, int> expected = {{kEntries[k], 10}};
+            EXPECT_EQ(drawMany(file, 10, localFiles(), own, choose), expected) << withStrfile;
+            // Each draw asks once and names the number of entries.
+            EXPECT_EQ(seen, std::vector<std::uint64_t>(10, kEntries.size())) << withStrfile;
+        }
+    }
+    const EntryChoice none = [](std::uint64_t) -> std::optional<std::uint64_t> { return std::nullopt; };
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(drawMany(file, 400, localFiles(), own, none)[entry], 100) << entry;
+}
+
+TEST(SayingDraw, AChosenEntryTooLongForTheReadIsChosenAgain)
+{
+    test::TempFolder folder;
+    const std::string collection = "kurz\n%\n" + std::string(3 << 20, 'x') + "\n%\n";
+    const std::string file = folder.write("lang", collection);
+    folder.write("lang.dat", test::strfileIndexFor(collection));
+    // Left to the random source, this number would point to the long entry as well.
+    test::QueuedRandom random;
+    random.fallback = 0.99;
+    int asked = 0;
+    const EntryChoice choose = [&](std::uint64_t) -> std::optional<std::uint64_t> {
+        return ++asked == 1 ? 1 : 0;
+    };
+    EXPECT_EQ(drawSaying(localFiles(), file, random, {}, {}, choose), "kurz");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SayingEntries, ALineOfMegabytesIsTakenOverNotCopied)
